Windows metafiles may embed a bitmap whose DIB header has a bit count of zero and a compression value of BI_JPEG or BI_PNG, with a complete JPEG or PNG file in place of the pixel rows. We decode no such bitmap today, so that part of the picture is missing.

These bitmaps should decode like the others, whether the DIB is packed or its header and data lie apart. If the embedded file is damaged, or its own size differs from the one in the DIB header, the result should stay a null image and not an exception.

DecodeDib handles every bitmap in one way. It puts a 14-byte BMP file header in front of info and bits and passes the result to ReadWithQt with the format "bmp". That suits rows, plain or run-length coded. It does not suit a DIB whose compression is 4 (BI_JPEG) or 5 (BI_PNG), because there the bits are a complete JPEG or PNG file and the header's bit count is zero.

For such a DIB the present code raises no error. The compression value is not 0, 3 or 6, so plainRows is false and the row length check is skipped. The work is charged, a BMP file is put together around the JPEG or PNG data, and Qt's BMP reader most probably rejects it because of the bit count of zero. The image stays null, and the caller cannot tell this from a damaged bitmap.

DecodePackedDib has a second fault that would remain if I only taught DecodeDib about the two formats. It works out the length of the colour table from the bit count, and when colorsUsed is zero and bitCount is at most 8 it takes 1ull << bitCount colours. For a bit count of zero that is one colour, so four bytes are counted as a table that does not exist. The JPEG or PNG data would then start four bytes too late and lose its signature.

Take a packed DIB with a 40-byte header that declares 2 x 2 pixels, bit count 0, compression 4 and colorsUsed 0, followed by a 600-byte JPEG, 640 bytes in all. Today colors is 1, tableBytes is 4 and infoSize is 44, so DecodeDib gets 596 bytes of bits that begin after the first four bytes of the JPEG. The BMP file built from them declares a length of 654 and pixels at offset 58, which is of no use to any reader. With the change tableBytes is 0, infoSize is 40, and all 600 bytes arrive from the JPEG's first byte. If that JPEG declares 2 x 2 pixels itself, it is decoded.

The decoders already exist. PictureDecoder.h declares JpegSize and DecodeJpeg, and ReadWithQt takes the format as an argument. Its comment names only "bmp", "ico" and "gif", so "png" is a new value for it, but it also says that every read through Qt's readers goes through that function. Calling QImage directly would bypass the allocation limit. I still have to check that the Qt we build with includes its PNG reader. Without it, a PNG bitmap would probably just stay null as now.

I could instead write the true bit count into the header and go on feeding the BMP reader. That would mean decoding the JPEG first and then encoding its pixels as rows, only to have them read again. It is simpler to choose the reader after the work is charged. The code that builds the BMP file becomes ReadRows, the JPEG and PNG case becomes ReadEmbeddedFile, and both feed the existing conversion to Format_ARGB32_Premultiplied.

The condition for the new path needs care, because the compression number alone is not enough. OS/2 headers use 4 for a run-length coding of 24-bit rows. HoldsPictureFile therefore also requires a bit count of zero, which is what the format prescribes for BI_JPEG and BI_PNG. A DIB with compression 4 and any other bit count goes through the BMP reader exactly as before.

The size matters too. The declared width and height are what work charges to the caller's budget, but a JPEG or PNG file carries dimensions of its own. ReadEmbeddedFile therefore reads the file's size first and decodes only when it equals the declared one. For example, a DIB header that declares 16 x 16 pixels charges 256 of them; if the PNG behind it declares 8192 x 8192, the result is a null image and the PNG is not decoded. Today that DIB is charged the same 256 pixels and most probably gives a null image as well.

A mismatch could also be resolved by scaling the decoded image to the declared size. I decide against that, because the DIB header is supposed to give the size of the decompressed picture, so a difference means that one of the two is wrong. The source rectangles of the blits are in the image's pixels, and a guess there would draw the wrong part of the picture.

JPEG sizes come from JpegSize. Nothing comparable is declared for PNG, so I add a small PngSize that checks the eight-byte signature and the IHDR name at offset 12, and then reads the width at 16 and the height at 20. PNG stores these numbers with the high byte first, so RecordReader::u32 would give them reversed. PngSize joins the bytes from u8 itself, which keeps the bounds check of the reader.

Errors have to be translated. DecodeJpeg and JpegSize raise "JPEG error #%d", and a PNG that is too short makes RecordReader raise "Metafile is not valid". DecodeDib promises a null image for a bitmap that can't be read, so one bad bitmap must not end the drawing of the whole metafile. ReadEmbeddedFile catches Exception and returns a null image. The call to work stays outside that try block, because its exception is the budget limit and has to reach the caller.

The order of the steps stays as it is: the size check, the row length check, the charge, then the decoding. The sign of the height does not affect the new path, since a JPEG or PNG file is read with its top row first in any case, and the declared size is passed on after the sign has been dropped. Transparent parts of a PNG remain transparent in the converted image, which I think is right for a picture drawn on a transparent background.

DecodePackedDib keeps an explicit colorsUsed as it is now, even for a JPEG or PNG file. Only the implied full palette is suppressed for them. In the same places the compression numbers 0, 3 and 6 get their usual BI_ names, because 4 and 5 now need names and a mix of both styles would be hard to read. That renaming alters no result.

A test should pin down both layouts: a packed DIB with a JPEG and one with a PNG, each with bit count 0, and the same data through a record that stores header and bits apart. It should check a pixel colour, with some tolerance for JPEG, because a null image would otherwise be easy to miss. Further cases are a truncated file and one whose size differs from the declared one, where the metafile should still render without that bitmap. Bitmaps of 4 bits with colorsUsed 0 should keep their 64-byte palette.

@@ -15,12 +15,78 @@
 
 namespace {
 
+// The ways of storing the pixels, as numbered in a DIB header, that are told apart here.
+enum DibCompression : uint32_t {
+    BI_RGB = 0,
+    BI_BITFIELDS = 3,
+    BI_JPEG = 4,
+    BI_PNG = 5,
+    BI_ALPHABITFIELDS = 6
+};
+
+// True when a complete JPEG or PNG file stands in place of the pixel rows. The bit count is then
+// zero. Testing it too keeps out OS/2 headers, where 4 is a run-length coding of 24-bit rows.
+bool HoldsPictureFile(unsigned bitCount, uint32_t compression)
+{
+    return bitCount == 0 && (compression == BI_JPEG || compression == BI_PNG);
+}
+
 // Writes the low byte first whatever the host's byte order, as BMP headers need: 0x436 becomes 36
 // 04 00 00.
 void appendU32(QByteArray& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Reads a bitmap stored as pixel rows, plain or run-length coded. A null image when Qt cannot.
+QImage ReadRows(const char* info, size_t infoSize, const char* bits, size_t bitsSize)
+{
+    // Qt reads BMP files: put the 14-byte file header in front.
+    QByteArray file("BM");
+    appendU32(file, static_cast<uint32_t>(14 + infoSize + bitsSize));
+    appendU32(file, 0);
+    // Where the pixels start: a 40-byte header with 256 four-byte colours gives 14 + 1064 = 1078.
+    appendU32(file, static_cast<uint32_t>(14 + infoSize));
+    file.append(info, static_cast<qsizetype>(infoSize));
+    file.append(bits, static_cast<qsizetype>(bitsSize));
+    return ReadWithQt(file, "bmp");
+}
+
+// The size a PNG file declares, read without decoding it. Like JpegSize(), raises for data that
+// does not start as such a file.
+QSize PngSize(const QByteArray& file)
+{
+    const RecordReader png(file.constData(), static_cast<size_t>(file.size()));
+    // An 8-byte signature, then the first chunk: its length, its name, the width and the height.
+    if (std::memcmp(png.bytes(0, 8), "\x89PNG\r\n\x1A\n", 8) != 0 || std::memcmp(png.bytes(12, 4), "IHDR", 4) != 0)
+        MetafileInvalid();
+    // PNG stores the high byte first, so u32() would give these numbers reversed.
+    const auto highByteFirst = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | png.u8(at + i);
+        return static_cast<int>(value);
+    };
+    return QSize(highByteFirst(16), highByteFirst(20));
+}
+
+// Reads the JPEG or PNG file that a DIB holds in place of rows. A null image when it is damaged or
+// its own size is not the declared one.
+QImage ReadEmbeddedFile(const char* bits, size_t bitsSize, uint32_t compression, QSize declared)
+{
+    const QByteArray file(bits, static_cast<qsizetype>(bitsSize));
+    try {
+        // Only the declared size has been checked and counted as work, so a file of another size
+        // is refused before it is decoded.
+        const QSize size = compression == BI_PNG ? PngSize(file) : JpegSize(file);
+        if (size != declared)
+            return QImage();
+        return compression == BI_PNG ? ReadWithQt(file, "png") : DecodeJpeg(file);
+    } catch (const Exception&) {
+        // One bad bitmap does not spoil the whole metafile.
+        return QImage();
+    }
 }
 
 } // namespace
@@ -86,12 +152,13 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(size));
 }
 
-// info holds the header with its colour table, bits the pixel rows. A bitmap that can't be read
-// gives a null image rather than an exception, but work may raise.
+// info holds the header with its colour table, bits the pixel rows or the JPEG or PNG file that
+// stands in their place. A bitmap that can't be read gives a null image rather than an exception,
+// but work may raise.
 DibImage DecodeDib(const char* info, size_t infoSize, const char* bits, size_t bitsSize, const DibWork& work)
 {
     DibImage dib;
-    // The upper limits keep the 32-bit sums in the file header below from wrapping.
+    // The upper limits keep the 32-bit sums in the file header that ReadRows() builds from wrapping.
     if (infoSize < 12 || infoSize > 0x3FFFFFFF || bitsSize > 0x3FFFFFFF)
         return dib;
     const RecordReader header(info, infoSize);
@@ -119,7 +186,7 @@
         return dib;
     // Rows stored as they are (not run-length coded) must all be there: a
     // few bytes declaring a huge bitmap would otherwise take its whole size.
-    const bool plainRows = compression == 0 || compression == 3 || compression == 6;
+    const bool plainRows = compression == BI_RGB || compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes a row.
     if (plainRows && bitCount > 0 && bitCount <= 32
         && static_cast<long long>(bitsSize) < (width * bitCount + 31) / 32 * 4 * height)
@@ -127,22 +194,16 @@
     // Charged before the decoding, so that a caller's budget can stop it in time.
     work(width * height);
 
-    // Qt reads BMP files: put the 14-byte file header in front.
-    QByteArray file("BM");
-    appendU32(file, static_cast<uint32_t>(14 + infoSize + bitsSize));
-    appendU32(file, 0);
-    // Where the pixels start: a 40-byte header with 256 four-byte colours gives 14 + 1064 = 1078.
-    appendU32(file, static_cast<uint32_t>(14 + infoSize));
-    file.append(info, static_cast<qsizetype>(infoSize));
-    file.append(bits, static_cast<qsizetype>(bitsSize));
-    const QImage image = ReadWithQt(file, "bmp");
+    const QImage image = HoldsPictureFile(bitCount, compression)
+        ? ReadEmbeddedFile(bits, bitsSize, compression, QSize(static_cast<int>(width), static_cast<int>(height)))
+        : ReadRows(info, infoSize, bits, bitsSize);
     if (!image.isNull())
         dib.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return dib;
 }
 
-// Here the pixels follow the colour table directly, so the table's length must be worked out to
-// find them.
+// Here the pixels, or the JPEG or PNG file in their place, follow the colour table directly, so the
+// table's length must be worked out to find them.
 DibImage DecodePackedDib(const char* data, size_t size, const DibWork& work)
 {
     if (size < 16)
@@ -158,12 +219,14 @@
         const uint32_t compression = headerSize >= 20 ? header.u32(16) : 0;
         const uint32_t colorsUsed = headerSize >= 36 ? header.u32(32) : 0;
         // A count of zero means the full palette: 4 bits give 16 colours, 64 bytes. The test on
-        // bitCount also keeps the shift in range.
-        const unsigned long long colors = colorsUsed ? colorsUsed : bitCount <= 8 ? 1ull << bitCount : 0;
+        // bitCount also keeps the shift in range. A JPEG or PNG file implies no palette: its bit
+        // count of zero would otherwise pass for one colour and cut off the file's first 4 bytes.
+        const bool impliesPalette = bitCount <= 8 && !HoldsPictureFile(bitCount, compression);
+        const unsigned long long colors = colorsUsed ? colorsUsed : impliesPalette ? 1ull << bitCount : 0;
         tableBytes = 4 * colors;
-        if (headerSize == 40 && compression == 3) // BI_BITFIELDS: three masks after the header
+        if (headerSize == 40 && compression == BI_BITFIELDS) // three masks after the header
             tableBytes += 12;
-        else if (headerSize == 40 && compression == 6) // BI_ALPHABITFIELDS: four
+        else if (headerSize == 40 && compression == BI_ALPHABITFIELDS) // four
             tableBytes += 16;
     } else {
         return DibImage();
